The two functions that place strips into the dot mask, PlaceStacked and PlaceAcross, each work out by hand where a row's bytes lie in the burst, with the same optional dereferences, subtraction, single-strip special case and cast-laden multiplication. Only the strip width differs, but that is hard to see. State this arithmetic once, in readable terms, so the two functions cannot drift apart. The dots placed must stay the same.

PlaceStacked and PlaceAcross both start a row by asking BitOfDot for the byte of the row's first dot. They then ask for the byte of the dot one strip further on and subtract to get the step between neighbouring strips. Inside the column loop, both multiply that step by a strip index to find where the next 8 bytes start. The only real difference is the strip width: a stacked strip is 1 dot wide and a side-by-side strip is 8. Today that difference is spread over a comparison, a BitOfDot argument and a division, in expressions full of casts and arrows, so the reader has to compare the two functions term by term to see that they follow one rule.

I want a small value, StripRow, that holds the first byte and the step and answers which byte belongs to strip n. StripRowAt builds it from the geometry, the row, the mask's width and the strip width. The calls then differ visibly in one number, 1 or 8. Returning a bare pair would remove the duplicate dereferences, but it would leave the multiplication and its cast in both loops, so I prefer a named type with ByteOf. I do not want to merge the two functions themselves, because one transposes its word into 8 rows and the other masks the padding and copies the word into one row.

Two inputs show that the positions hold. Take a Vertical burst with 240 dots per column, which is 30 bytes, a mask 300 dots across and no HEAD or TAIL. At top = 8 the present code gets first = 1 and step = 31 - 1 = 30, so x = 8 reads from byte 241. ByteOf(8) gives 1 + 8 * 30, also 241. For Rows with a width of 128 and the same framing, row 2 has first = 32 and step = 1, so x = 64 is strip 8 and starts at byte 40 both ways.

The single-strip case needs care. When the mask is no wider than one strip, there is no second strip to measure to, and BitOfDot returns nothing for a dot outside the geometry's width. The step therefore has to stay 0 without asking, and StripRowAt keeps that condition with a comment giving the reason. One ordering detail changes: the step is now computed before the check that the row starts inside the burst. Since both functions return at the first row that fails this check, that costs at most one extra lookup per call, and the step is not used in that case.

The early return, the break inside the loop and the arguments to Gather keep their meaning, so callers should get the same mask. The remark about the constant step belongs with the new type, while the remark that justifies returning early stays above PlaceStacked. Tests should pin down a mask exactly one strip wide in each direction, a burst that ends in the middle of a row, and a geometry with HEAD and TAIL bytes, where first is not a plain multiple of the row's length.

@@ -73,21 +73,37 @@
 
 std::uint64_t ColumnsBelow(std::int64_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
 
+// Where the bytes of one row of strips lie in the burst: from strip to
+// strip the byte index grows by the same step, in every layout.
+struct StripRow {
+    std::uint64_t first;
+    std::uint64_t step;
+
+    std::uint64_t ByteOf(std::int64_t index) const { return first + std::uint64_t(index) * step; }
+};
+
+// The row of strips through dot row y, `across` dots wide, each strip
+// `stripWidth` dots wide.
+StripRow StripRowAt(const Geometry& geometry, std::int64_t y, std::int64_t across, std::int64_t stripWidth) {
+    const std::uint64_t first = BitOfDot(geometry, 0, y)->byte;
+    // A single strip has no neighbour to measure the step to.
+    if (across <= stripWidth) return {first, 0};
+    return {first, BitOfDot(geometry, stripWidth, y)->byte - first};
+}
+
 // Stacked strips (Vertical, Horizontal): 8 dot rows at a time, 8 columns
-// at a time, transposed into the mask's rows. Along a strip row the byte
-// index grows by the same step from column to column, and the first byte
-// of each strip row lies after that of the one above, in every layout.
+// at a time, transposed into the mask's rows. The first byte of each strip
+// row lies after that of the one above, in every layout.
 void PlaceStacked(DotMask& mask, std::string_view burst, const Geometry& geometry, const ByteStrip& strip) {
     for (std::int64_t top = 0; top < mask.Down(); top += 8) {
-        const std::uint64_t first = BitOfDot(geometry, 0, top)->byte;
-        if (first >= burst.size()) return;
-        const std::uint64_t step = mask.Across() > 1 ? BitOfDot(geometry, 1, top)->byte - first : 0;
+        const StripRow stripRow = StripRowAt(geometry, top, mask.Across(), 1);
+        if (stripRow.first >= burst.size()) return;
         const auto rows = int(std::min<std::int64_t>(8, mask.Down() - top));
         for (std::int64_t x = 0; x < mask.Across(); x += 8) {
-            const std::uint64_t at = first + std::uint64_t(x) * step;
+            const std::uint64_t at = stripRow.ByteOf(x);
             if (at >= burst.size()) break;
             const auto count = int(std::min<std::int64_t>(8, mask.Across() - x));
-            const std::uint64_t word = Normalise(Gather(burst, at, step, count), geometry, strip);
+            const std::uint64_t word = Normalise(Gather(burst, at, stripRow.step, count), geometry, strip);
             if (word == 0) continue;
             const std::uint64_t across = Transpose8(word);
             for (int k = 0; k < rows; ++k) mask.Row(top + k)[x / 8] = std::uint8_t(across >> (8 * k));
@@ -98,15 +114,14 @@
 // Strips side by side (Rows): 8 strips (64 dots) of a dot row at a time.
 void PlaceAcross(DotMask& mask, std::string_view burst, const Geometry& geometry, const ByteStrip& strip) {
     for (std::int64_t y = 0; y < mask.Down(); ++y) {
-        const std::uint64_t first = BitOfDot(geometry, 0, y)->byte;
-        if (first >= burst.size()) return;
-        const std::uint64_t step = mask.Across() > 8 ? BitOfDot(geometry, 8, y)->byte - first : 0;
+        const StripRow stripRow = StripRowAt(geometry, y, mask.Across(), 8);
+        if (stripRow.first >= burst.size()) return;
         std::uint8_t* row = mask.Row(y);
         for (std::int64_t x = 0; x < mask.Across(); x += 64) {
-            const std::uint64_t at = first + std::uint64_t(x / 8) * step;
+            const std::uint64_t at = stripRow.ByteOf(x / 8);
             if (at >= burst.size()) break;
             const auto count = int(std::min<std::int64_t>(8, (mask.Across() - x + 7) / 8));
-            std::uint64_t word = Normalise(Gather(burst, at, step, count), geometry, strip);
+            std::uint64_t word = Normalise(Gather(burst, at, stripRow.step, count), geometry, strip);
             word &= ColumnsBelow(mask.Across() - x);  // the padding of the last strip
             std::memcpy(row + x / 8, &word, 8);       // the mask is little-endian by bytes
         }
